The link settings tests leave parts of the documented behaviour unchecked. After a malformed settings file, only the review link is confirmed to be unset, although the other two links must be unset as well. A content folder with no settings file is not tested, and neither is a file that names just one link. On the opening side, nothing covers a browser that fails to start or a platform that is taken away again. Please cover these cases, so that a page that did not open is never reported as opened, and make failures say which situation they belong to.

The check after the malformed file is narrower than the behaviour it stands for. The test writes `{ not json`, loads the settings again, and compares only `reviewURL` with the empty string. `LinkSettings` has two more links, `siblingGameURL` and `privacyURL`, and its documented rule is that a malformed file leaves them empty too. As the lines stand, a loader that put something into either of those two fields after a parse failure would still pass.

The same rule also covers a file that is missing and a key that is absent, and both are ordinary situations for a distributor who fills in the settings by hand. I add a test that first loads from a fresh temporary folder without any settings in it. The test then writes a file that holds only `privacyURL` and loads once more. The second load matters because the single valid key must be kept while the other two links stay empty, so a loader that rejected an incomplete file as a whole would be caught.

Since the malformed and the missing file both call for three empty links, I put the three comparisons into one helper, `ExpectEveryLinkUnset`. The helper has a cost: a failed expectation reports a line inside the helper, not the line of the calling test. The helper therefore takes a short `when` text and appends it to each message, so that a failure says "malformed file" or "no file". Repeating the comparisons in both tests would avoid the extra parameter, but the two copies could drift apart, which is how a check ends up looking at one link out of three.

For link opening, the last existing check compares `recordedLinks()` with the one address that was accepted. Recording is right for proving what reaches the platform, but I need an opener whose answer I can choose. `Platform` offers `SetLinkOpener` for this, and its `OpenURL` is documented to return false when the address is not handed on. So I install a lambda that counts its calls and returns a flag held by the test. This also means the desktop's browser is never involved, which keeps the test safe on a developer's machine.

Take the address `https://store.example/k` with the flag at false. `app.OpenURL` has to return false, and the counter has to be 1, which shows that the refusal came from the opener and not from the address check. With the flag at true, the same address has to give true and a counter of 2. The counter is what separates the two reasons for a false answer; without it, a manager that had no working platform would satisfy the first expectation just as well. For the settings, a file with only `privacyURL` set to `https://example.com/privacy` has to give that address back, with `reviewURL` and `siblingGameURL` both equal to `""`.

The final step passes `nullptr` to `SetPlatform` and asks for the same link once more. The manager is documented to open nothing without a platform, so the answer has to be false while the counter stays at 2. This differs from a manager that never had a platform, because it would expose one that held on to the earlier platform. It also leaves the fixture without a pointer to the local `platform` object when the test body ends.

No production code has to change, because the expectations follow from the documented contracts of `LinkSettings::Load`, `Platform::OpenURL` and `AppManager::OpenURL`. I rely on `LoadBytes` reading the file afresh on each call, which is probably so, since the malformed-file test already rewrites its file before loading again. Beyond the tests, only the opening comment needs attention: it should mention missing and incomplete files, and a browser that fails or is absent. I reuse addresses that the tests already contain, so no new ones appear.

@@ -1,5 +1,6 @@
 // The link settings: the shipped file's three placeholders, a distributor's file in
-// which only http(s) addresses count, and the application manager's link opening.
+// which only http(s) addresses count and which may be missing or incomplete, and the
+// application manager's link opening, also when the browser fails or the platform goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,13 @@
 
 namespace game {
 namespace {
+
+// `when` names the situation in the message, as the failing line is the helper's own.
+void ExpectEveryLinkUnset(const LinkSettings& links, const char* when) {
+    EXPECT_EQ(links.reviewURL, "") << when;
+    EXPECT_EQ(links.siblingGameURL, "") << when;
+    EXPECT_EQ(links.privacyURL, "") << when;
+}
 
 TEST(LinkSettings, TheShippedFileHoldsAWebAddressForEveryLink) {
     engine::World world;
@@ -39,7 +47,23 @@
 
     std::ofstream(dir.path() / "settings" / "links.json") << "{ not json";
     links = LinkSettings::Load(resources);
+    ExpectEveryLinkUnset(links, "malformed file");
+}
+
+TEST(LinkSettings, AMissingFileLeavesEveryLinkUnsetAndAMissingKeyOnlyItsOwn) {
+    testutil::TempDir dir;
+    engine::World world;
+    engine::Resources& resources = world.resources();
+    resources.SetRoot(dir.path());
+    ExpectEveryLinkUnset(LinkSettings::Load(resources), "no file");
+
+    std::filesystem::create_directories(dir.path() / "settings");
+    std::ofstream(dir.path() / "settings" / "links.json")
+        << R"({"privacyURL": "https://example.com/privacy"})";
+    const LinkSettings links = LinkSettings::Load(resources);
     EXPECT_EQ(links.reviewURL, "");
+    EXPECT_EQ(links.siblingGameURL, "");
+    EXPECT_EQ(links.privacyURL, "https://example.com/privacy");
 }
 
 using LinkOpening = AppFixture;
@@ -58,5 +82,27 @@
     EXPECT_EQ(platform.recordedLinks(), std::vector<std::string>{"https://example.com/privacy"});
 }
 
+// The manager passes on the opener's own answer, so a browser that does not start is
+// not taken for an opened page.
+TEST_F(LinkOpening, AFailingBrowserIsReportedAndNothingOpensOnceThePlatformIsGone) {
+    int asked = 0;
+    bool browserStarts = false;
+    engine::Platform platform;
+    platform.SetLinkOpener([&](const std::string&) {
+        ++asked;
+        return browserStarts;
+    });
+    app.SetPlatform(&platform);
+    app.links.reviewURL = "https://store.example/k";
+    EXPECT_FALSE(app.OpenURL(app.links.reviewURL)) << "the browser failed";
+    EXPECT_EQ(asked, 1);
+    browserStarts = true;
+    EXPECT_TRUE(app.OpenURL(app.links.reviewURL));
+    EXPECT_EQ(asked, 2);
+    app.SetPlatform(nullptr);
+    EXPECT_FALSE(app.OpenURL(app.links.reviewURL)) << "the platform is gone";
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace game
